Saving a series table to the path of a data file in that same series replaces the measurement with CSV text, so one mistyped output name destroys data. Such a save should be refused with a short reason, leaving the data file as it was, even when the path is spelled differently or goes through a link.

WriteSeriesCsv passes its path straight to WriteFileReplacing together with the text from FormatSeriesCsv. WriteFileReplacing is meant to replace an existing file, so it has no reason to object when that file is a measurement. WriteSeriesCsv does have what it needs to notice, because the SeriesResult it receives holds the path of each fitted file. The window, the command line and the benchmark all save through this function, so a check here covers them together.

Comparing the path strings would be the simplest test, but it misses a relative path set against an absolute one, and it misses links. WriteFileReplacing follows symbolic links and writes a file with several hard links in place, so both routes can reach a measurement. I therefore use std::filesystem::equivalent, which asks whether two paths lead to the same file. The refusal uses the existing contract: the function returns false and puts a short reason in error, so no signature changes.

Suppose the result holds scans/a.xy and scans/b.xy, and the caller passes scans/./b.xy. At present that path goes to WriteFileReplacing, and a successful write leaves the table where the scan was. With the check, the call returns false, error reads "File is an input of the series", and WriteFileReplacing is never reached. For scans/series.csv, which does not exist yet, equivalent reports an error through its error_code and returns false, so the save goes ahead. An existing CSV from an earlier run is a different file from either scan, so it is still replaced.

I use the error_code overload because a missing output file is the normal case and must not throw. The check knows the files in result.files, which for a sharded or cancelled run are the ones actually fitted. A test should save over an input by its plain path and through a symbolic link, expecting false, a non-empty error and unchanged contents. It should also confirm that a new path and an existing unrelated file are still written.

@@ -6,10 +6,23 @@
  */
 #include "series/SeriesCsv.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "profile/AtomicFile.h"
 #include "view/PeakReportFormat.h"
 
 namespace {
+
+// Whether path leads to one of the files the series was fitted in, however it is spelled and
+// through links too. A path where no file exists yet leads to none of them.
+bool IsSeriesInput(const std::string& path, const SeriesResult& result) {
+  for (const SeriesFileResult& file : result.files) {
+    std::error_code ignored;  // set when either file is missing; the answer is then false
+    if (std::filesystem::equivalent(path, file.path, ignored)) return true;
+  }
+  return false;
+}
 
 // A cell is quoted only when it holds a comma, a double quote, CR or LF, and each quote inside is
 // doubled: a"b becomes "a""b".
@@ -107,5 +120,10 @@
 }
 
 bool WriteSeriesCsv(const std::string& path, const SeriesResult& result, std::string& error) {
+  // The table must not take the place of a measurement it was made from.
+  if (IsSeriesInput(path, result)) {
+    error = "File is an input of the series";
+    return false;
+  }
   return WriteFileReplacing(path, FormatSeriesCsv(result), error);
 }
